Bulk reading is the hot path of a formula source: whoever consumes a formula channel pulls long runs of samples through it. Today the tests cover it with one read of three samples, of which the middle one is not checked, and module function events are read only into a buffer with room to spare. Anyone who tunes these reads could therefore break block boundaries unnoticed. Please extend the calculation service tests so that samples read in several block sizes, consecutive sample reads, and event reads that fill the buffer exactly are all pinned to correct results.

The hot path here is `IEnumFloatEx::Read` on a formula source, and this test code can help its performance only indirectly, by making it safe to optimise. The usual ways to speed up such a read are to evaluate in larger batches, to keep a buffer between calls, or to carry the time forward instead of recomputing it per sample. All of these go wrong at the same spot, which is the boundary between one block and the next. That boundary is what the tests have to hold still.

The present sample test does not reach it. It calls `Read(3, values, &read)` once, checks that three samples arrived, and compares `values[0]` and `values[2]` with the sine. The next thing it does is set a faulty formula text. No second `Read` follows the first, so nothing checks that the source goes on where it stopped, and `values[1]` could hold anything.

A concrete failure shows the gap. The formula is `5*sin(10*t)` at 1 ms per tick, and the read starts at tick 100. The three samples should be about 4.2074, 4.2342 and 4.2605. Suppose an optimised source restarted every call at the start position. The present lines would still pass, because a single call sees the right values. With a further one-sample read expected to be `5 * std::sin(1.03)`, about 4.2865, the same source gives 4.2074 and the test fails.

That small continuation belongs in the existing test, since the interface and the buffer are already there. It has to come before the faulty text is set, because that text displaces the valid formula. I also check `values[1]` there. The tolerance stays at 1e-5, as for the other samples.

Longer runs need their own test. I read 1000 samples from tick 100 in blocks of 1, 7, 256 and 1000. Size 1 is the extreme of many small calls, and 1000 takes everything in one request if the source delivers it. Neither 7 nor 256 divides 1000: if every call is filled, the last request is for 6 samples with the first size and for 232 with the second. So the run also covers a short final block. With a block of 7, the restart fault above would show at sample 7, where about 4.3860 is expected and 4.2074 would arrive.

I compare every sample with the closed formula rather than one block size with another. Comparing runs with each other would accept a source that is wrong in the same way at every size. Demanding bit-identical floats between sizes would also forbid harmless rounding differences, which a batched evaluation may well introduce. The formula with a tolerance of 1e-5 states what a consumer needs. It also catches drift if somebody adds up the time step by step and loses accuracy over the run.

The reading loop goes into a fixture helper, `ReadInBlocks`. It calls `Initialise` and `SetStartPosition` before each run, which is the order a source requires, so one source can serve all four sizes. The helper does not insist that each call fills its block: a source may have an internal limit on one read, and I see no reason to forbid that. It adds up what arrives, stops at a result other than `S_OK` or at an empty read, and cuts the vector to the samples received. The caller then asserts the total, so a source that stops early fails there and cannot loop forever. It also checks that a call never reports more samples than were asked for.

Events have a similar boundary. In the module function test the buffer is larger than what a record yields, so the end of the record is reported together with the events. The harder case is a buffer that the events fill exactly, where the source may learn only on the next call that nothing more comes. `CalcTest::ReadTicks` already reads with room for two events per call until the stream ends, and each record in this test has two events. I therefore start the same record again and expect the same ticks as from the single read. For record 0 these are ticks 1 and 3, and an event lost or repeated at the full buffer would change the list.

I considered measuring time instead, for example by asserting that a million samples arrive within some limit. Such a check depends on the machine and the build type, so it would fail at random or be set so loosely that it says nothing. A benchmark belongs elsewhere; what these tests can usefully guarantee is that a faster read still gives the same numbers.

Apart from the cases themselves and the helper, only the headers change. The helper uses `std::min`, and `std::vector` is now used in the fixture as well, so I include `<algorithm>` and `<vector>` directly. I write `std::min<LONG>` with its type spelled out, so that both arguments convert to `LONG` and a platform macro named `min` cannot interfere. The existing checks keep their expectations and their order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Host::Calc;
 
@@ -61,6 +63,30 @@
         // The temporary string lives until the end of this statement, so its interface is valid
         // throughout the call. The flags are not looked at.
         return source->SetArgumentText(KVT::String(text).GetInterface(), &flags);
+    }
+
+    // Starts the source in record 0 at startTick, with 1 ms per tick, and reads count samples in
+    // calls for at most blockSize each. A call may give fewer than it was asked for; the result is
+    // short only when the source stops giving samples.
+    std::vector<float> ReadInBlocks(ICalcEnum* source, long startTick, LONG count, LONG blockSize)
+    {
+        EXPECT_EQ(source->Initialise(0, 0, nullptr, nullptr, 0.001, 0), S_OK);
+        EXPECT_EQ(source->SetStartPosition(startTick), S_OK);
+        ComRef<IEnumFloatEx> samples;
+        EXPECT_EQ(source->QueryInterface(IID_IEnumFloatEx, samples.OutVoid()), S_OK);
+        std::vector<float> values(static_cast<size_t>(count));
+        LONG total = 0;
+        while (samples && total < count) {
+            const LONG wanted = std::min<LONG>(blockSize, count - total);
+            LONG read = 0;
+            const HRESULT hr = samples->Read(wanted, values.data() + total, &read);
+            EXPECT_LE(read, wanted);
+            total += read;
+            if (hr != S_OK || read == 0)
+                break;
+        }
+        values.resize(static_cast<size_t>(total));
+        return values;
     }
 
     ComRef<Host::Framework> framework = ComRef<Host::Framework>::Adopt(new Host::Framework);
@@ -119,11 +145,31 @@
     EXPECT_EQ(samples->Read(3, values, &read), S_OK);
     ASSERT_EQ(read, 3);
     EXPECT_NEAR(values[0], 5 * std::sin(1.0), 1e-5);
+    EXPECT_NEAR(values[1], 5 * std::sin(1.01), 1e-5);
     EXPECT_NEAR(values[2], 5 * std::sin(1.02), 1e-5);
+    // A further read goes on where the last one stopped, at tick 103.
+    EXPECT_EQ(samples->Read(1, values, &read), S_OK);
+    ASSERT_EQ(read, 1);
+    EXPECT_NEAR(values[0], 5 * std::sin(1.03), 1e-5);
     EXPECT_EQ(SetText(source.Get(), L"5*sin(10*t"), E_INVALIDARG);
     // The refused text also displaced the valid one set before, so the source has no formula left
     // to start.
     EXPECT_EQ(source->Initialise(0, 0, nullptr, nullptr, 0.001, 0), E_UNEXPECTED);
+}
+
+TEST_F(CalcServiceTest, FormulaSourceGivesTheSameSamplesForEveryBlockSize)
+{
+    ComRef<ICalcEnum> source = NewSource(file.Get());
+    ASSERT_EQ(SetText(source.Get(), L"5*sin(10*t)"), S_OK);
+    // 7 and 256 do not divide 1000, so their runs can end with a shorter block.
+    for (const LONG blockSize : {1, 7, 256, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        const std::vector<float> values = ReadInBlocks(source.Get(), 100, 1000, blockSize);
+        ASSERT_EQ(values.size(), 1000u);
+        // Checked against the formula and not against another run, which could be wrong alike.
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i], 5 * std::sin(10 * 0.001 * (100.0 + i)), 1e-5) << "sample " << i;
+    }
 }
 
 TEST_F(CalcServiceTest, FormulaSourceRunsModuleFunctionsRegisteredWithTheFramework)
@@ -159,6 +205,12 @@
         long size = 0;
         events->GetEventSize(&size);
         EXPECT_EQ(size, 16);
+
+        // ReadTicks has room for two events per call and each record has two, so here the events
+        // fill the buffer exactly. The ticks must be those of the single read.
+        ASSERT_EQ(source->Initialise(record, 0, nullptr, nullptr, 0.001, 0), S_OK);
+        ASSERT_EQ(source->SetStartPosition(0), S_OK);
+        EXPECT_EQ(CalcTest::ReadTicks(events.Get()), expected[static_cast<size_t>(record)]);
     }
     // Unknown function and channel are refused at the argument text.
     EXPECT_EQ(SetText(source.Get(), L"nopeak(ch1)"), E_INVALIDARG);
